CleanLayoutIsNotRecomputed is harder to read than what it checks. It takes a reading of the row's layout count by hand three times, and it wraps five one-line edits in a local struct, a table of std::function and a loop. The reader has to match `settled`, `before` and `after` to the right frames to see the rule. Please simplify it so that the rule for an edit is stated once and the edits read as plain steps. The same edits, order, frame counts and limits must remain, and a failure must still name the edit that caused it.

CleanLayoutIsNotRecomputed makes two kinds of statement about a row. An idle row does not lay out at all, and an edited row lays out in the next frame and then comes to rest. Both are statements about how much layoutCount() grows over some stretch of work. The present code never says that directly. It stores an absolute count in a local, runs frames, and compares a second absolute count with the first. It does so with `settled` around 30 frames, with `before` around the edit and one frame, and with `after` around five more frames.

The second source of noise is the Edit table. Each entry is a label and a lambda of one statement, stored in a std::function so that a single loop can call it. The struct, the array and the loop exist only to run the same checks five times, which is what a function is for. The actual rule sits at the bottom of the loop, after the data, so the reader meets the five lambdas before learning what is expected of them.

I split this into two fixture members. LayoutsDuring takes a group and an action, and returns how many times the group laid out while the action ran. ExpectRelayout takes a group, a label and an edit, and holds the two expectations for one edit. The test then becomes one idle check followed by five calls in the present order. The lambdas go in as template parameters, so the std::function wrapper and the local struct are no longer needed. LayoutsDuring can be static because it touches only the group, while ExpectRelayout has to be an ordinary member because it runs frames.

A simpler helper would take only a number of frames, and the edit would be applied before calling it. I decide against that because it moves the first reading. Today `before` is read ahead of e.apply(), so a layout that happened inside the edit itself would count. The setters of the group only mark it dirty, but Refresh() is public, and I do not want this test to depend on nobody calling it from an edit path. With an action as the parameter, the edit and its frame sit inside one measured stretch, exactly as they do now.

Take the edit that sets the preferred width to 70, and suppose the count stands at 2 beforehand and the group lays out once in response. The present lines compare 3 > 2 and then, after five idle frames, 3 <= 4. The new lines compare 1 > 0 and 0 <= 1. If the group missed the change, the present check is 2 > 2 and the new one is 0 > 0, and both fail. If it laid out on every frame, the idle check today is 8 <= 4 and becomes 5 <= 1, which also fails.

The idle check works the same way. Requiring that the count equals `settled` after 30 frames is the same as requiring a growth of zero. The differences are safe in size_t, because layoutCount() is documented as the number of times the children were placed, so a later reading should not be smaller than an earlier one. The literals are unsigned, which keeps the comparisons free of mixed signedness.

What does change is the text of a failure. It shows the number of passes in the measured stretch instead of two running totals, which I find easier to act on. The label is still streamed into both expectations, and the second one keeps its " keeps relaying out" suffix. That matters because all five edits report from the same lines inside ExpectRelayout, just as they report from the same lines in the loop today, so the label is what tells them apart.

The comment about the order of the edits stays with the calls, since each edit still works on the state the former one left. The comment about the single tolerated follow-up pass moves next to the limit it explains. No new test is needed, because this is a restatement of existing checks. What has to hold is that each edit keeps its one frame, its five idle frames and its limit of one further pass, and that the idle row keeps its 30 frames with no pass at all.

@@ -38,6 +38,15 @@
         e->SetPreferredHeight(prefHeight);
         e->SetFlexibleWidth(flexWidth);
         return rt;
+    }
+
+    // How many times the group lays out while the action runs. The action has to run the frames
+    // itself, so that an edit and the frame after it can be measured together.
+    template <typename Action>
+    static size_t LayoutsDuring(const LayoutGroup& group, Action action) {
+        const size_t before = group.layoutCount();
+        action();
+        return group.layoutCount() - before;
     }
 
     // Takes distances from the parent's left and top edges, the way padding is thought of, while
@@ -52,6 +61,20 @@
         EXPECT_NEAR(parent.y + parent.height - (r.y + r.height), top, 1e-3f) << rt.name();
         EXPECT_NEAR(r.width, w, 1e-3f) << rt.name();
         EXPECT_NEAR(r.height, h, 1e-3f) << rt.name();
+    }
+
+    // Expects the group to lay out by the frame after the edit and then to come to rest.
+    template <typename Edit>
+    void ExpectRelayout(const LayoutGroup& group, const char* what, Edit edit) {
+        const size_t onEdit = LayoutsDuring(group, [&] {
+            edit();
+            RunFrames(1);
+        });
+        EXPECT_GT(onEdit, 0u) << what;
+        // One follow-up pass is tolerated after the frame of the edit; more within five idle
+        // frames means the layout keeps marking itself dirty.
+        const size_t whileIdle = LayoutsDuring(group, [&] { RunFrames(5); });
+        EXPECT_LE(whileIdle, 1u) << what << " keeps relaying out";
     }
 
     Canvas* canvas_ = nullptr;
@@ -199,34 +222,15 @@
     AddItem("B", 50, 30);
     // Two frames let the first layout settle before the count is taken as the baseline.
     RunFrames(2);
-    const size_t settled = row->layoutCount();
-    RunFrames(30);
-    EXPECT_EQ(row->layoutCount(), settled);
-
-    struct Edit {
-        const char* what;
-        std::function<void()> apply;
-    };
+    EXPECT_EQ(LayoutsDuring(*row, [&] { RunFrames(30); }), 0u);
+
     // The edits run in this order on the same row, each on the state the former one left. Every
     // one must alter something the layout depends on, or the count would rightly stay put.
-    const Edit edits[] = {
-        {"child preference", [&] { a->GetComponent<LayoutElement>()->SetPreferredWidth(70); }},
-        {"container size", [&] { container_->SetSizeDelta({400, 100}); }},
-        {"child added", [&] { AddItem("C", 10, 10); }},
-        {"child hidden", [&] { a->gameObject().SetActive(false); }},
-        {"group setting", [&] { row->SetSpacing(3); }},
-    };
-    for (const auto& e : edits) {
-        const size_t before = row->layoutCount();
-        e.apply();
-        RunFrames(1);
-        EXPECT_GT(row->layoutCount(), before) << e.what;
-        const size_t after = row->layoutCount();
-        RunFrames(5);
-        // One follow-up pass is tolerated after the frame of the edit; more within five idle
-        // frames means the layout keeps marking itself dirty.
-        EXPECT_LE(row->layoutCount(), after + 1) << e.what << " keeps relaying out";
-    }
+    ExpectRelayout(*row, "child preference", [&] { a->GetComponent<LayoutElement>()->SetPreferredWidth(70); });
+    ExpectRelayout(*row, "container size", [&] { container_->SetSizeDelta({400, 100}); });
+    ExpectRelayout(*row, "child added", [&] { AddItem("C", 10, 10); });
+    ExpectRelayout(*row, "child hidden", [&] { a->gameObject().SetActive(false); });
+    ExpectRelayout(*row, "group setting", [&] { row->SetSpacing(3); });
 }
 
 }  // namespace
